The e-reader command test says a cancelled dialog writes nothing, but it never looks at the settings file after cancelling, so a cancel that saved settings would pass unnoticed. Both cancelled runs in the test should fail if korvane.ini's text changes.

The comment above the first `command->trigger()` promises that on cancel nothing changes and nothing is written. The test does read korvane.ini into `iniBefore` just before that trigger, but the only later use of that value is the check that it does not contain `EbGray16`. That says something about the file before the command ran and nothing about what the cancel did to it. Half of the promise is therefore untested.

The missing piece is a second read after the cancel, compared with the first. The test already spells out the same file read twice, once as `QByteArray` and once as `QString`, and each lambda is called on the spot, so neither can be used again. I turn the read into one named lambda, `iniText`, and call it wherever the file's text is needed. I choose `QString` because the fixture header has a `PrintTo` for it, so a failed comparison prints readable text. The `EbGray16` check then takes a `QStringLiteral`, like its neighbours. Checking single keys with `ReadIni` would be weaker, since it only notices the keys I think of.

The last run is cancelled too, because `ereaderAnswer` is reset before it. It starts from a kept answer with width 100, so it is a different case from the first cancel and deserves the same comparison. I read the file immediately before that trigger instead of reusing `ini`, so the check covers the cancel alone and not the undo in between.

Suppose a cancel wrote `EbProfile` with the offered `kindle-paperwhite-2021`. Today `iniBefore` still lacks `EbGray16`, so that check passes and nothing here objects to the write. With the comparison, the text after the trigger holds an entry that `iniBefore` lacks, and the test fails at the cancel. If the file does not exist before or after, both reads give an empty string and the comparison holds, which is right for a cancel that writes nothing.

@@ -42,13 +42,15 @@
     form->DropPaths({path});
     ASSERT_EQ(form->Session().Page.Width(), 300);
     ASSERT_TRUE(command->isEnabled());
-    const QByteArray iniBefore = [&] {
+    const auto iniText = [&] {
         QFile f(Base(QStringLiteral("korvane.ini")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    };
+    const QString iniBefore = iniText();
 
     // Cancelled: nothing changes, nothing is written.
     command->trigger();
+    EXPECT_EQ(iniText(), iniBefore);
     ASSERT_EQ(prompter.ereaderRequests.size(), 1u);
     EXPECT_EQ(prompter.ereaderRequests[0].profile, QStringLiteral("kindle-paperwhite-2021"));
     EXPECT_FALSE(form->Session().Modified);
@@ -80,13 +82,10 @@
     EXPECT_EQ(ReadIni("EbProfile"), QStringLiteral("custom"));
     EXPECT_EQ(ReadIni("EbWidth"), QStringLiteral("100"));
     EXPECT_EQ(ReadIni("EbGray16"), QStringLiteral("ON"));
-    const QString ini = [&] {
-        QFile f(Base(QStringLiteral("korvane.ini")));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }();
+    const QString ini = iniText();
     EXPECT_FALSE(ini.contains(QStringLiteral("EbMethod")));
     EXPECT_FALSE(ini.contains(QStringLiteral("EbPad")));
-    EXPECT_FALSE(iniBefore.contains("EbGray16"));
+    EXPECT_FALSE(iniBefore.contains(QStringLiteral("EbGray16")));
 
     // One undo brings the page and its classification back.
     Click("bbtn_Undo");
@@ -98,7 +97,9 @@
 
     // The next run offers the kept answer.
     prompter.ereaderAnswer.reset();
+    const QString iniKept = iniText();
     command->trigger();
+    EXPECT_EQ(iniText(), iniKept); // cancelled again: the kept answer stays as written
     ASSERT_EQ(prompter.ereaderRequests.size(), 3u);
     EXPECT_TRUE(prompter.ereaderRequests[2].profile.isEmpty());
     EXPECT_EQ(prompter.ereaderRequests[2].params.width, 100);
